An edit box can have its text selected only as a whole. Shift with Left, Right, Home or End just moves the caret, and a Shift+click does the same, so replacing a few characters in the middle means deleting them one at a time.

Those keys and Shift+click should select from where the caret stood, shrinking an existing selection where that applies, including one that covers the whole text. Only the selected part is highlighted. Typing, Backspace and Delete should act on that part, and plain Left or Right should go to its near end. A typed character that does not fit must leave text and selection unchanged.

The edit box knows a single kind of selection, the flag `allSelected`. `Key` copies it into `selected`, `Insert` reacts to it by calling `DeleteAll`, and `Paint` highlights the full width of the text when it is set. There is no state for a selection that starts or stops inside the text, so the box cannot offer one, whatever keys the user holds.

The effect shows with the text "abcdef" and the caret at 4. Shift+Left pressed twice runs the plain `VK_LEFT` case twice, so the caret ends at 2 with nothing selected. Typing X then gives "abXcdef". What the user meant was to replace "cd", which should give "abXef" with the caret at 3.

A partial selection needs one more value than the caret: the end that stays put. The natural home would be a field next to `allSelected` in `Control`, but that struct is shared by the dialog, control and message-box files, and I want this to stay within the edit class. So I keep a file-local anchor, made of a window and an index. The caret serves as the moving end.

One anchor for all boxes is enough, because the highlight is drawn only in the box that has the focus. A box that starts a Shift selection takes the anchor over, and another box that had a partial selection loses it while nothing of it is on screen. A map from window to anchor would preserve those forgotten selections, but it would need more upkeep for little gain.

`allSelected` stays and takes precedence over the anchor. `FocusControl` selects the whole text when the keyboard moves the focus to an edit box, and it probably does so by setting this flag directly, without knowing about any anchor. `Selected` therefore checks the flag first and returns the full range. After that it uses the anchor if it belongs to this window, and otherwise it returns an empty range at the caret.

Having everything selected counts as an anchor at 0 and a caret at the end of the text. With "abcdef" fully selected, Shift+Left now leaves the range from 0 to 5, so only the "f" drops out. Under the present lines the same key sends the caret to 0 and clears the selection. Without Shift nothing changes here: Left goes to the start of the selection and Right to its end, which for a full selection are still 0 and the text's size.

Caret movement goes through one function, `MoveCaret`, used by the keys and by the mouse. With `extend` it sets the anchor if this box does not have one yet, and otherwise it drops the selection. It then stores the caret and calls `Changed`, which scrolls and repaints. As today, moving the caret sends no EN_CHANGE.

A leftover anchor is the main hazard. If Shift+Right and Shift+Left bring the caret back to the anchor, the range is empty but the anchor still exists. A Backspace would then move the caret away from it, and a selection nobody made would appear. The deletion path therefore calls `DropSelection` before `Changed`, and `DeleteAll` does so too, which also covers text replaced through `SetEditText`. When the window goes away, the anchor is cleared on WM_NCDESTROY, since its handle could later belong to another box. That check sits before the `ControlForMessage` lookup, because no record is returned for that message.

`Insert` needs a different order. Today it deletes the selection first and then tests whether the character fits, so in a box without ES_AUTOHSCROLL a character that is too wide leaves the text deleted, with neither a repaint nor an EN_CHANGE. With partial selections this would be much easier to hit, for example by replacing a narrow letter with a wide one in a nearly full box. Both tests now work on the text as it would become, and the selection is deleted only once the character is accepted.

The limit test subtracts the selected length. With a limit of 6 and "abcdef" in the box, a selection of two characters leaves four, so X is accepted. With no selection, 6 is not below 6 and the character is still refused. A fully selected box can still be typed over, because the remaining length is then 0.

`DeleteSelection` hands over to `DeleteAll` when the range covers the whole text, so the overwriting of the characters before the clear stays in place for that case. For any other range it erases the characters and puts the caret at the start of the range. In `Key` I keep `allSelected` as part of the `selected` condition, even though the range would usually do. A box that is empty but flagged as fully selected sends EN_CHANGE on Backspace today, and I have no reason to change that here.

For painting, I draw the whole line in the normal colour first, then fill the selected rectangle, and then draw the same line again in the selected colour, clipped to that rectangle. Drawing three separate pieces would be the obvious alternative, but each piece would start at a measured position, and glyphs might shift as the selection grows. The rectangle's edges come from `XAt`, the caret measurement generalised to any index. It measures the shown string, so a password box highlights the right number of masks.

For the mouse, MK_SHIFT in `wParam` decides whether the click extends the selection. The click position is still worked out with the scroll the user saw, because `CaretAt` is evaluated as an argument before `MoveCaret` can change the scroll. `SetFocus` now follows the repaint request instead of preceding it. That should not matter, since WM_SETFOCUS invalidates the window again.

Tests should cover the "abcdef" replacement through Shift+Left, the same range deleted with Backspace and with Delete, and a single EN_CHANGE for each. They should also cover shrinking from a full selection, a Shift+click on either side of the caret, and plain Left and Right collapsing to the two ends. Two more cases deserve a check: a character refused for its width leaves text and selection alone, and a Backspace after the caret has returned to the anchor leaves nothing selected. The keyboard cases need the Shift state that `GetKeyState` reads, so sending WM_KEYDOWN alone is probably not enough for them.

@@ -1,6 +1,7 @@
 // The EDIT class: a single-line edit box with a caret, scrolling sideways
 // as the caret moves (ES_AUTOHSCROLL), and with ES_PASSWORD a mask
-// character in place of every character typed.
+// character in place of every character typed. Shift with a caret key or a
+// click selects part of the text.
 #include <algorithm>
 
 #include "win16/user/control_paint.h"
@@ -32,11 +33,15 @@
     return Inflate(client, static_cast<int16_t>(-kMargin), static_cast<int16_t>(-kMargin));
 }
 
-// Distance from the start of the text to the caret, with scroll left out. The caret must not
-// exceed the text's length, or substr throws. The temporary string lasts only for this expression,
-// so the view must not be kept.
+// Distance from the start of the text to the character at index, with scroll left out. The index
+// must not exceed the text's length, or substr throws. The temporary string lasts only for this
+// expression, so the view must not be kept.
+int16_t XAt(const Control& control, size_t index) {
+    return gdi::TextWidth(control.font, std::string_view(Shown(control)).substr(0, index));
+}
+
 int16_t CaretX(const Control& control) {
-    return gdi::TextWidth(control.font, std::string_view(Shown(control)).substr(0, control.caret));
+    return XAt(control, control.caret);
 }
 
 // Scrolls so that the caret stays inside the box.
@@ -61,27 +66,74 @@
     InvalidateRect(control.window, nullptr, TRUE);
 }
 
+// The characters from first up to, but not including, last.
+struct Range {
+    size_t first;
+    size_t last;
+};
+
+// The fixed end of a selection made with Shift; the caret is the other end. One record serves
+// every box, as a selection is drawn only in the box with the focus: a box that starts one takes
+// the record over. A null window means that there is none.
+struct Anchor {
+    HWND window;
+    size_t index = 0;
+};
+Anchor shiftAnchor;
+
+// The selected characters, or an empty range at the caret. The flag goes first, because it is also
+// set from outside this file, where the anchor is not known.
+Range Selected(const Control& control) {
+    if (control.allSelected) {
+        return {0, control.text.size()};
+    }
+    if (shiftAnchor.window == control.window) {
+        return {std::min(shiftAnchor.index, control.caret), std::max(shiftAnchor.index, control.caret)};
+    }
+    return {control.caret, control.caret};
+}
+
+void DropSelection(Control& control) {
+    control.allSelected = false;
+    if (shiftAnchor.window == control.window) {
+        shiftAnchor = {};
+    }
+}
+
 void DeleteAll(Control& control) {
     // Overwrites the characters first, since clear() drops the length without having to erase the
     // storage.
     std::fill(control.text.begin(), control.text.end(), '\0');
     control.text.clear();
     control.caret = 0;
-    control.allSelected = false;
+    DropSelection(control);
+}
+
+// Leaves the caret where the selected characters were.
+void DeleteSelection(Control& control) {
+    const Range range = Selected(control);
+    const size_t length = range.last - range.first;
+    if (length == control.text.size()) {
+        DeleteAll(control);
+        return;
+    }
+    control.text.erase(range.first, length);
+    control.caret = range.first;
+    DropSelection(control);
 }
 
 void Insert(Control& control, char c) {
-    if (control.allSelected) {
-        DeleteAll(control);
-    }
-    // Tested after a selection has been deleted, so a full box whose text is all selected can
-    // still be typed over.
-    if (control.text.size() >= control.limit) {
+    const Range range = Selected(control);
+    const size_t length = range.last - range.first;
+    // The selected characters make room for the new one, so a full box can still be typed over
+    // where something is selected.
+    if (control.text.size() - length >= control.limit) {
         return;
     }
-    // Works on a copy, so a character that turns out not to fit leaves the text as it was.
+    // Works on a copy, so a character that turns out not to fit leaves the text and the selection
+    // as they were.
     std::string candidate = control.text;
-    candidate.insert(control.caret, 1, c);
+    candidate.replace(range.first, length, 1, c);
     if (!(control.style & ES_AUTOHSCROLL)) {
         // Without sideways scrolling a box takes no more than it can show.
         const RECT area = TextArea(control);
@@ -92,7 +144,8 @@
             return;
         }
     }
-    control.text = std::move(candidate);
+    DeleteSelection(control);
+    control.text.insert(control.caret, 1, c);
     ++control.caret;
     Changed(control);
     // Comes last, when text, caret and scroll already agree, so that whoever reacts by reading the
@@ -100,16 +153,36 @@
     NotifyCommand(control, EN_CHANGE);
 }
 
+// Puts the caret at a new place and repaints. With extend the selection reaches from its anchor to
+// the new place, else none is left.
+void MoveCaret(Control& control, size_t caret, bool extend) {
+    if (!extend) {
+        DropSelection(control);
+    } else if (control.allSelected) {
+        // Everything selected counts as a selection made from the start to the end.
+        shiftAnchor = {control.window, 0};
+        control.allSelected = false;
+    } else if (!(shiftAnchor.window == control.window)) {
+        shiftAnchor = {control.window, control.caret};
+    }
+    control.caret = caret;
+    Changed(control);
+}
+
 // Deletions leave from inside the switch after sending EN_CHANGE. Caret keys break to the shared
-// end, which drops the selection and repaints without a notification. Other keys return early and
-// keep the selection.
+// end, which extends the selection with Shift down or else drops it, and repaints without a
+// notification. Other keys return early and keep the selection.
 void Key(Control& control, WPARAM key) {
-    const bool selected = control.allSelected;
+    const Range range = Selected(control);
+    const bool selected = control.allSelected || range.first != range.last;
+    const bool extend = GetKeyState(VK_SHIFT) < 0;
+    // Where a caret key starts from: with everything selected, the end of the text.
+    size_t caret = control.allSelected ? control.text.size() : control.caret;
     switch (key) {
         case VK_BACK:
         case VK_DELETE:
             if (selected) {
-                DeleteAll(control);
+                DeleteSelection(control);
             } else if (key == VK_BACK && control.caret > 0) {
                 // The caret steps back first: at 3 it becomes 2, and the character at index 2
                 // goes.
@@ -121,36 +194,37 @@
                 // sent.
                 return;
             }
+            // An anchor left at the old caret would otherwise select what lies between the two.
+            DropSelection(control);
             Changed(control);
             NotifyCommand(control, EN_CHANGE);
             return;
         case VK_HOME:
-            control.caret = 0;
+            caret = 0;
             break;
         case VK_END:
-            control.caret = control.text.size();
+            caret = control.text.size();
             break;
         case VK_LEFT:
-            // With everything selected, Left goes to the start of the text and Right to its end,
-            // instead of moving one character.
-            if (selected) {
-                control.caret = 0;
-            } else if (control.caret > 0) {
-                --control.caret;
+            // Without Shift, Left goes to the start of a selection and Right to its end, instead
+            // of moving one character.
+            if (selected && !extend) {
+                caret = range.first;
+            } else if (caret > 0) {
+                --caret;
             }
             break;
         case VK_RIGHT:
-            if (selected) {
-                control.caret = control.text.size();
-            } else if (control.caret < control.text.size()) {
-                ++control.caret;
+            if (selected && !extend) {
+                caret = range.last;
+            } else if (caret < control.text.size()) {
+                ++caret;
             }
             break;
         default:
             return;
     }
-    control.allSelected = false;
-    Changed(control);
+    MoveCaret(control, caret, extend);
 }
 
 // The character boundary nearest to a click at x in the box.
@@ -185,18 +259,20 @@
     const auto x = static_cast<int16_t>(area.left - control.scroll);
     const std::string shown = Shown(control);
     const bool focused = GetFocus() == control.window;
-    // The selection is drawn only with the focus, but the flag outlives losing it, so the
-    // highlight returns with the focus.
-    if (focused && control.allSelected) {
-        RECT selection{x, y, static_cast<int16_t>(x + gdi::TextWidth(control.font, shown)),
-                       static_cast<int16_t>(y + height)};
+    gdi::DrawTextLine(dc, control.font, shown, x, y, area, kTextColour);
+    const Range range = Selected(control);
+    // The selection is drawn only with the focus, but it outlives losing it, so the highlight
+    // returns with the focus unless another box has taken the anchor over.
+    if (focused && range.first != range.last) {
+        RECT selection{static_cast<int16_t>(x + XAt(control, range.first)), y,
+                       static_cast<int16_t>(x + XAt(control, range.last)), static_cast<int16_t>(y + height)};
         // Scrolled text starts left of the area and may run past its right edge, so the highlight
         // is trimmed to what the box shows.
         IntersectRect(&selection, &selection, &area);
         Fill(dc, selection, kSelectionColour);
-        gdi::DrawTextLine(dc, control.font, shown, x, y, area, kSelectedTextColour);
-    } else {
-        gdi::DrawTextLine(dc, control.font, shown, x, y, area, kTextColour);
+        // The whole line again at the same place, clipped to the highlight, so that no character
+        // moves when the selection changes.
+        gdi::DrawTextLine(dc, control.font, shown, x, y, selection, kSelectedTextColour);
     }
     if (focused) {
         const auto caret = static_cast<int16_t>(x + CaretX(control));
@@ -222,6 +298,10 @@
 }
 
 LRESULT EditWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCDESTROY && shiftAnchor.window == window) {
+        // The handle may later belong to another box, which must not inherit the anchor.
+        shiftAnchor = {};
+    }
     Control* control = ControlForMessage(window, message);
     if (!control) {
         return DefWindowProc(window, message, wParam, lParam);
@@ -247,12 +327,10 @@
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            control->allSelected = false;
-            // Must use the scroll the user saw when clicking, so it comes before Changed, which
-            // may alter it.
-            control->caret = CaretAt(*control, static_cast<int16_t>(LOWORD(lParam)));
+            // CaretAt must use the scroll the user saw when clicking. As an argument it is worked
+            // out before MoveCaret, which may alter the scroll.
+            MoveCaret(*control, CaretAt(*control, static_cast<int16_t>(LOWORD(lParam))), (wParam & MK_SHIFT) != 0);
             SetFocus(window);
-            Changed(*control);
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
